Simplify how the Donate dialog puts its texts together. Today the same code that makes a rich-text label and adds it to the layout is repeated for each of the four texts, and the line of other addresses is filled through numbered placeholders that need a comment to explain why they are safe. Anyone who adds or reorders a text has to repeat that wrapping and keep the placeholders in step. The texts should be readable as one ordered sequence, with the label handling written once. What the dialog shows must stay exactly the same: wording, links, separators and order.

The constructor makes four rich-text labels, and each one is its own `layout->addWidget(DialogLinks::rich_label(...))` statement. The only thing that differs between them is the HTML: an introduction under an `h2`, a section under an `h3`, the donation anchor, and the line with the three other addresses. The content is therefore buried in nested calls, and the order of the labels has to be read from four separate statements. Nothing is broken for the user. The cost falls on whoever edits the texts next, because the wrapping has to be repeated and its closing brackets matched each time.

The address line has a second awkwardness. It is a format string ending in `%1 | %2 | %3`, filled by a single `arg()` call with three anchors. The comment above it explains that the single call matters, because a percent sign inside an address could otherwise be taken for another placeholder. That is correct today, but it depends on nobody splitting the call into a chain. The line is really just three anchors with the same separator between them, so it does not need placeholders at all.

I want to hold the four texts in one `QStringList`, in display order, and create the labels in one short loop after it. A small helper that takes the HTML and adds the label would also remove the nested call, but it would leave four statements and still spread the order over them. A list fits better here because the four items get the same treatment, with no per-label options. For the address line I put the three anchors in their own list and use `join()` with `" | "`, appended to the introductory sentence. The separator is then written once, and the comment about `arg()` goes, since there is no longer any substitution to warn about.

Take the anchors for the three addresses as A, B and C. The present format string gives the sentence, its `<br>`, and then `A | B | C`. Joining a list of A, B and C with `" | "` and appending it to the sentence that ends in `<br>` gives the same characters. Now suppose B contains the text `%1`. The present single `arg()` call fills all three placeholders in one pass and leaves that `%1` alone, so it shows up literally. With `join()` nothing interprets the string, so the result is again the same, but no longer because of how the call is written.

The wording of the two longer texts stays as it is, including the list markup and the way the literals are split across source lines. They already sit at the indentation that list elements need, so only what surrounds them changes. The loop runs over a `const` list, so iterating by reference causes no detach. It runs before the close button is created, so the labels still come first in the layout. The spacing call above the list is unaffected, and the number of labels stays at four, which matters because the dialog has no room to spare for extra margins.

One detail does shift: the texts are all built before the first label is made, and the three other addresses are read from `config` ahead of the donation address. The accessors on `Config` are `const` and return strings, so I expect no visible effect from that. The code now names `QStringList` itself, so I include its header directly instead of relying on `Config.h` to bring it in.

A test should pin down what the user sees, not how it is assembled. It can construct the dialog, walk its layout, and check that the first four items are labels whose texts begin with the `h2` heading, begin with the `h3` heading, equal the donation anchor, and equal the address line, in that order. For the last one it can build the expected string from the same `DialogLinks` functions and `Config` values. That check holds for the present constructor as well, so it would show that the restructuring leaves the output alone.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 DonateDialog::DonateDialog(QWidget *parent)
@@ -33,12 +34,17 @@
     // The labels' own bottom margin spaces them; more would not fit the fixed size.
     layout->setSpacing(0);
 
-    layout->addWidget(DialogLinks::rich_label(
+    const QStringList other_addresses = {
+        DialogLinks::anchor(config.linkedin(), QStringLiteral("LinkedIn")),
+        DialogLinks::anchor(config.website(), QStringLiteral("Our Website")),
+        DialogLinks::mail_anchor(config.support_email(), QStringLiteral("Email Support")),
+    };
+
+    // The dialog's texts from top to bottom; each gets a label of its own.
+    const QStringList texts = {
         QStringLiteral("<h2>Join Us in Shaping the Future</h2>"
                        "<p><b>OVRIN</b> is on a mission to simplify technology for everyday users, with tools like "
-                       "OVRIN:Pindle for effortless order.</p>")));
-
-    layout->addWidget(DialogLinks::rich_label(
+                       "OVRIN:Pindle for effortless order.</p>"),
         QStringLiteral("<h3>Your Support Makes a Difference</h3>"
                        "<p>Donations go straight into research and development, to improve our tools and create "
                        "new ones.<br>"
@@ -48,17 +54,14 @@
                        "<li>reach more individuals and businesses,</li>"
                        "<li>invest in new technology and research.</li>"
                        "</ul>"
-                       "<p>Every contribution counts, whatever its size.</p>")));
-
-    layout->addWidget(DialogLinks::rich_label(DialogLinks::anchor(config.donate(), QStringLiteral("Donate Now"))));
-
-    // The three anchors go to a single arg() call, which fills %1, %2 and %3 in one pass, so a
-    // percent sign inside an escaped address is not read as a further placeholder.
-    layout->addWidget(DialogLinks::rich_label(
-        QStringLiteral("Discover more ways to support and engage with us:<br>%1 | %2 | %3")
-            .arg(DialogLinks::anchor(config.linkedin(), QStringLiteral("LinkedIn")),
-                 DialogLinks::anchor(config.website(), QStringLiteral("Our Website")),
-                 DialogLinks::mail_anchor(config.support_email(), QStringLiteral("Email Support")))));
+                       "<p>Every contribution counts, whatever its size.</p>"),
+        DialogLinks::anchor(config.donate(), QStringLiteral("Donate Now")),
+        QStringLiteral("Discover more ways to support and engage with us:<br>")
+            + other_addresses.join(QStringLiteral(" | ")),
+    };
+    for (const QString &html : texts) {
+        layout->addWidget(DialogLinks::rich_label(html));
+    }
 
     auto *close = new QPushButton(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
